When one of the library's dialogs goes wrong, the code here keeps the reason to itself. A dialog that cannot be created comes back as a bare MAI_ERR_FAILED, without its template id. A close-chain command that cannot be posted leaves the parent open without a word. A window that cannot be centred just stays where it is. Please make these failures leave a readable diagnostic, in the debugger output on Windows and on standard error elsewhere, with enough detail to tell which dialog or window was involved. Results and normal behaviour must stay as they are.

Three functions here meet failures of the window system, and none of them says so. rcShowDialog compares the value of DialogBoxParamA with -1 and answers MAI_ERR_FAILED, which drops the template id and the owner at a point where both are at hand. bRunSubDialog ignores what PostMessageA returns. CenterDialog returns early when GetWindowRect fails and ignores the result of MoveWindow. Someone investigating a dialog that never appeared, or a parent that stayed open, has nothing to start from.

The first case matters most, because the openers all go through rcShowDialog with different templates, and MAI_ERR_FAILED is the same number for all of them. A missing template and a template that exists but cannot be turned into a window also have different cures: the first points at the resources, the second at the owner, the controls or the desktop. After a failure I can ask FindResourceA for the same template id in the same module and put the answer in the message. The portable layer declares FindResourceA and RT_DIALOG, so the question works on both builds. That matters because the portable subset has no GetLastError, which leaves this lookup as the main clue there.

For the output I want one small helper, reportFailure, in the anonymous namespace. On Windows a GUI host usually has no useful standard error stream, so the text goes to OutputDebugStringA. Elsewhere it goes to stderr. A callback registered by the host would be more flexible, but it would need a public declaration and a decision from every host, which is too much for this need. I also report failures only and do not trace each dialog, because a library inside someone else's process should stay quiet while things work.

The Windows error code needs some care. reportFailure reads GetLastError before it formats anything, prints the code, and sets it again at the end, so the reporting itself does not disturb it. The exception is the template lookup, which runs before the helper. If the template is missing, FindResourceA sets its own error, which is probably the same not-found condition that stopped DialogBoxParamA.

Take a template id of 101 that is not in the resources, with owner 0x5500. Today rcShowDialog returns MAI_ERR_FAILED, which is 25018, and writes nothing. With the change it still returns 25018, and on a portable build whose %p prints plain hexadecimal, stderr receives "maihq7: dialog template 101 not found, owner 0x5500". If the template is there but the dialog cannot be created, the middle part reads "found but not shown". The Windows text also ends with the error number in parentheses.

In bRunSubDialog both posts go through postChainCommand, which takes the command id and reports only when PostMessageA returns zero. If an opener answers 2 and the parent 0x5500 no longer accepts messages, the function returns FALSE today and the chain ends silently. It will still return FALSE, but the message will say that command 2 was not posted to parent 0x5500. An answer of 1 still gives TRUE even when the post fails, because the list dialogs refresh their list on TRUE and a diagnostic should not change that. I leave the default branch silent: an opener built on rcShowDialog has already reported the failure with its template id, and a second message would add only noise.

CenterDialog has two separate failures, so it gets two texts. Without a rectangle there is no size to work with, and the early return stays. When MoveWindow fails, the message gives the target x and y, which also shows whether the calculation produced a strange position. The arithmetic stays exactly as it is.

A test should pin down that an unknown template id still yields MAI_ERR_FAILED and that, on the portable build, captured stderr holds that id and "not found". Another should run an opener that answers 1 on a live parent and check that the result is TRUE and that this file writes nothing. Centring an invalid window should return normally and leave one message. I would match on the id and the wording rather than the whole text, because the form of %p differs between C libraries.

@@ -6,7 +6,39 @@
 #include "maihq7.h"
 #include "resources/resource_ids.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+// One line about a failure that the result codes cannot explain: to the
+// debugger on Windows, with the system's error code, which is left as it
+// was found; to the standard error stream elsewhere.
+void reportFailure(const char *format, ...) {
+#ifdef _WIN32
+    DWORD error = GetLastError();
+#endif
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+#ifdef _WIN32
+    char line[192];
+    std::snprintf(line, sizeof line, "maihq7: %s (error %lu)\n", text, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+#else
+    std::fprintf(stderr, "maihq7: %s\n", text);
+#endif
+}
+
+// Hands the close chain's command to the parent.  A parent that does not
+// get it stays open, so the report says where the chain stopped.
+void postChainCommand(HWND parent, int command) {
+    if (PostMessageA(parent, WM_COMMAND, MAKEWPARAM(command, 0), 0)) return;
+    reportFailure("close chain stopped: command %d not posted to parent %p", command, static_cast<void *>(parent));
+}
+
 // The flag belongs to the process, not to a session: the dialogs of one
 // chain all run inside one exported call.
 int closeChainFlag = 0;
@@ -23,7 +55,13 @@
 
 WORD rcShowDialog(WORD templateId, HWND owner, DLGPROC proc) {
     INT_PTR ended = DialogBoxParamA(hLibraryInstance(), MAKEINTRESOURCEA(templateId), owner, proc, 0);
-    if (ended == -1) return MAI_ERR_FAILED;
+    if (ended == -1) {
+        // A missing template and a dialog the system refused have different cures.
+        bool found = FindResourceA(hLibraryInstance(), MAKEINTRESOURCEA(templateId), RT_DIALOG) != nullptr;
+        reportFailure("dialog template %u %s, owner %p", static_cast<unsigned>(templateId),
+                      found ? "found but not shown" : "not found", static_cast<void *>(owner));
+        return MAI_ERR_FAILED;
+    }
     if (iCloseChainFlag() == 0) return 0;
     return ended == IDOK ? 1 : 2;
 }
@@ -50,10 +88,10 @@
     case 0:
         return TRUE;
     case 1:
-        PostMessageA(parent, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        postChainCommand(parent, IDOK);
         return TRUE;
     case 2:
-        PostMessageA(parent, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        postChainCommand(parent, IDCANCEL);
         return FALSE;
     default:
         return FALSE;
@@ -64,10 +102,14 @@
 // dialog one pixel wider than even lands half a pixel to the right.
 void CenterDialog(HWND dialog, int offset) {
     RECT r;
-    if (!GetWindowRect(dialog, &r)) return;
+    if (!GetWindowRect(dialog, &r)) {
+        reportFailure("window %p not centred: it has no rectangle", static_cast<void *>(dialog));
+        return;
+    }
     int w = r.right - r.left;
     int h = r.bottom - r.top;
     int x = GetSystemMetrics(SM_CXSCREEN) / 2 - w / 2;
     int y = GetSystemMetrics(SM_CYSCREEN) / 2 - h / 2 + offset;
-    MoveWindow(dialog, x, y, w, h, FALSE);
+    if (!MoveWindow(dialog, x, y, w, h, FALSE))
+        reportFailure("window %p not centred: cannot move it to %d,%d", static_cast<void *>(dialog), x, y);
 }
